The settings tests only go through a directory on disk. The functions in the settings header that work purely in memory are never checked directly: the ones that turn file content into a record, load from a record and produce the record to save, and the ones that match settings to a background option or apply a background choice. A mistake there could go unnoticed, or show up only as a confusing disk failure. Please cover these functions, holding the record ones to the same expectations as the disk path, and keep every existing check as strict as it is.

The settings header has two layers. One takes a directory and reads or writes the file there. The other touches no disk: `settingsFileFrom` cuts file content down to a record, an overload of `loadSettings` interprets that record, and `settingsFileBytes` produces the record to be saved. The header also declares `kBackgroundOptions`, `backgroundOptionOf` and `applyBackgroundChoice`, which connect settings to the choices a user sees.

The present checks reach only the first layer. The assertions on `loaded` compare what comes back from a directory, and the save test compares `readFile()` with the expected bytes. The directory functions probably call the in-memory ones, so some of that logic is exercised indirectly. The tests do not say so, however, and a failure cannot tell whether the interpretation of the bytes or the file handling is wrong. The background functions are not reached by these checks at all.

The header says that the ports read and write the file themselves and rely on the in-memory record for its meaning. That makes the record functions an interface of their own. If a port passes its own bytes to `loadSettings`, it should get exactly what the directory version gives for a file with those bytes. I want the tests to state that equivalence instead of leaving it to be assumed.

I could write a separate set of record tests with their own tables of expected values. That would duplicate expectations that already exist, and the two sets could drift apart. The existing tests already work out `expected` for each content, `c.index` for each time and `c.bytes` for each record. Comparing the in-memory results with those same values is shorter, and it ties both layers to one statement of the format.

Two small helpers keep this readable. `bytesOf` turns a `SettingsFileBytes` into a vector of its first `count` bytes, so that it can be compared with a vector literal and printed by the test library on failure. `loadFromMemory` passes content through `settingsFileFrom` and then through `loadSettings` with `kNow`. Neither needs the temporary directory, so both can be free functions beside the fixture and not members of it.

The content `{1}` is a good example, because its second byte is missing. The present expectation is display mode 1 with picture index 255, and today only the disk path is held to it. With the new assertions, `loadFromMemory({1})` must give the same 1 and 255. For the content `{2, 1}` the expected mode is 2 and the index is `randomIndex`, so the byte 1 must not leak into the result in memory either.

Content longer than the record deserves its own check in memory. `{1, 2, 7}` on disk already loads as mode 1 with index 2. I add that `settingsFileFrom` on those three bytes yields the record `{1, 2}`, which shows that the 7 is dropped when the record is made. For `{2, 1, 9, 9}` I check only the loaded settings, mode 2 and the default index. Whether the unused second byte stays in the record is a detail that no caller should depend on.

A missing file has a natural counterpart: a `SettingsFileBytes` whose `count` is 0. The header defines that count as an empty file or none, so value-initialising the record is enough. Loading it with each `c.now` has to give mode 1 and `c.index`, the same as the directory without a file. This also pins down that the draw depends on the time passed in and not on anything the disk path does first.

On the saving side, one more comparison suffices. After `save(c.settings)` the file must equal `c.bytes`, and now `settingsFileBytes(c.settings)` must equal it too. If that comparison fails together with the one on `readFile()`, the record itself is the likely cause. If only the one on `readFile()` fails, the fault lies in the writing.

The round trip is the one place where I restructure existing lines. Each of its four settings is saved and loaded back once, with the index compared only for display mode 1. I run the same two comparisons over both `load()` and the result of loading `settingsFileBytes(settings)` directly. The condition on mode 1 has to stay, because the cycle is saved without its index: `{2, 1}` loads back as mode 2 with an index drawn from the time, which need not be 1.

For `backgroundOptionOf` the input is two bytes, so checking all 65,536 pairs is cheap and leaves no boundary to choose. Mode 1 with index 0, 1 or 2 stands for that option, mode 2 stands for option 3 whatever the index is, and everything else gives -1. Thus `{1, 2}` gives 2, `{1, 3}` gives -1, `{2, 255}` gives 3 and `{0, 0}` gives -1. The index 255 from a one-byte file falls on the -1 side, which makes it a realistic input and not just a theoretical one.

That expectation relies on the order of `kBackgroundOptions`: the three pictures by index, then the cycle. The header describes this as the order of every setup dialog, so I pin it in a test of its own. If somebody reorders the table, that test points at the table, and the failure is easier to read than a mismatch in the mapping alone. I leave the labels and command-line names out of the assertions, since they are wording and not behaviour of these functions. The names serve only as failure messages.

`applyBackgroundChoice` needs several starting points, because its interesting property is what it leaves alone. From `{1, 255}`, choosing the cycle must give `{2, 255}`, with the index untouched, while choosing the second option must give `{1, 1}`. `fromSettingsFile` must return `{1, 255}` unchanged, even though that index names no picture. I start from `{1, 0}`, `{1, 255}` and `{2, 1}`, so both modes and an unusable index are covered, and I check that each result maps back to the option that was chosen.

Finally, a test with the fixture saves the settings of each option and checks that loading them yields the same option. It is the case a user cares about, and it joins the table to the file. It compares options and not raw indices, so the cycle's redrawn index does not matter. Only tests change, so nothing differs for callers. The functions are all declared in the header already included here, though I still have to confirm that the test program links their definitions, which it probably does.

@@ -20,6 +20,16 @@
   Random random;
   seedRandom(random, kNow);
   return nextRandom(random) % 3;
+}
+
+// The bytes that a record in memory holds.
+std::vector<uint8_t> bytesOf(const SettingsFileBytes& record) {
+  return std::vector<uint8_t>(record.byte, record.byte + record.count);
+}
+
+// What loading gives for a file's content that is already in memory.
+SaverSettings loadFromMemory(const std::vector<uint8_t>& bytes) {
+  return loadSettings(settingsFileFrom(bytes.data(), bytes.size()), kNow);
 }
 
 class SettingsTest : public testing::Test {
@@ -69,6 +79,10 @@
     if (!bytes.empty() && bytes[0] == 2) expected = {2, randomIndex};
     ASSERT_EQ(loaded.displayMode, expected.displayMode) << testing::PrintToString(bytes);
     ASSERT_EQ(loaded.pictureIndex, expected.pictureIndex) << testing::PrintToString(bytes);
+    // The same content in memory means the same.
+    SaverSettings fromMemory = loadFromMemory(bytes);
+    ASSERT_EQ(fromMemory.displayMode, expected.displayMode) << testing::PrintToString(bytes);
+    ASSERT_EQ(fromMemory.pictureIndex, expected.pictureIndex) << testing::PrintToString(bytes);
   }
 }
 
@@ -79,6 +93,12 @@
   writeFile({1, 2, 7});
   EXPECT_EQ(load().displayMode, 1);
   EXPECT_EQ(load().pictureIndex, 2);
+
+  // Nor are they when the content is already in memory.
+  const std::vector<uint8_t> picture = {1, 2, 7};
+  EXPECT_EQ(bytesOf(settingsFileFrom(picture.data(), picture.size())), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(loadFromMemory({2, 1, 9, 9}).displayMode, 2);
+  EXPECT_EQ(loadFromMemory({2, 1, 9, 9}).pictureIndex, defaultPictureIndex());
 }
 
 TEST_F(SettingsTest, MissingFileGivesOnePictureDrawnFromTheTime) {
@@ -91,6 +111,10 @@
     SaverSettings loaded = loadSettings(directory.string().c_str(), c.now);
     EXPECT_EQ(loaded.displayMode, 1) << c.now;
     EXPECT_EQ(loaded.pictureIndex, c.index) << c.now;
+    // A record of no bytes stands for no file.
+    SaverSettings fromMemory = loadSettings(SettingsFileBytes{}, c.now);
+    EXPECT_EQ(fromMemory.displayMode, 1) << c.now;
+    EXPECT_EQ(fromMemory.pictureIndex, c.index) << c.now;
   }
 }
 
@@ -103,6 +127,7 @@
     writeFile({1, 2, 3, 4});  // a longer old file is replaced, not overwritten in place
     ASSERT_TRUE(save(c.settings));
     EXPECT_EQ(readFile(), c.bytes);
+    EXPECT_EQ(bytesOf(settingsFileBytes(c.settings)), c.bytes);
     EXPECT_FALSE(fs::exists(directory / "kelvo.ini.new"));
   }
 }
@@ -110,11 +135,21 @@
 TEST_F(SettingsTest, WhatWasSavedLoadsBack) {
   for (SaverSettings settings : {SaverSettings{1, 0}, SaverSettings{1, 1}, SaverSettings{1, 2}, SaverSettings{2, 1}}) {
     ASSERT_TRUE(save(settings));
-    SaverSettings loaded = load();
-    EXPECT_EQ(loaded.displayMode, settings.displayMode);
-    if (settings.displayMode == 1) {
-      EXPECT_EQ(loaded.pictureIndex, settings.pictureIndex);
+    // Once by way of the disk, once from the record in memory.
+    for (SaverSettings loaded : {load(), loadSettings(settingsFileBytes(settings), kNow)}) {
+      EXPECT_EQ(loaded.displayMode, settings.displayMode);
+      if (settings.displayMode == 1) {
+        EXPECT_EQ(loaded.pictureIndex, settings.pictureIndex);
+      }
     }
+  }
+}
+
+TEST_F(SettingsTest, EveryBackgroundOptionSurvivesSaving) {
+  for (int i = 0; i < kBackgroundOptionCount; ++i) {
+    const BackgroundOption& option = kBackgroundOptions[i];
+    ASSERT_TRUE(save(option.settings)) << option.name;
+    EXPECT_EQ(backgroundOptionOf(load()), i) << option.name;
   }
 }
 
@@ -160,3 +195,45 @@
   ASSERT_TRUE(buildSettingsPath("C:\\WINDOWS\\", path));
   EXPECT_STREQ(path, "C:\\WINDOWS\\/kelvo.ini");
 }
+
+TEST(BackgroundOptionTest, ThreePicturesByIndexThenTheCycle) {
+  ASSERT_EQ(kBackgroundOptionCount, 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kBackgroundOptions[i].settings.displayMode, 1) << i;
+    EXPECT_EQ(kBackgroundOptions[i].settings.pictureIndex, i);
+  }
+  EXPECT_TRUE(kBackgroundOptions[3].choice == BackgroundChoice::cycle);
+  EXPECT_EQ(kBackgroundOptions[3].settings.displayMode, 2);
+}
+
+TEST(BackgroundOptionTest, EveryModeAndIndexStandsForItsOptionOrNone) {
+  for (int mode = 0; mode < 256; ++mode) {
+    for (int index = 0; index < 256; ++index) {
+      int expected = -1;  // an unknown mode, or an index that names no picture
+      if (mode == 1 && index < 3) expected = index;
+      if (mode == 2) expected = 3;  // the cycle, whatever its index
+      SaverSettings settings = {static_cast<uint8_t>(mode), static_cast<uint8_t>(index)};
+      ASSERT_EQ(backgroundOptionOf(settings), expected) << "mode " << mode << ", index " << index;
+    }
+  }
+}
+
+TEST(BackgroundOptionTest, ChoiceChangesOnlyWhatItNames) {
+  // 255 is an index that names no picture.
+  for (SaverSettings before : {SaverSettings{1, 0}, SaverSettings{1, 255}, SaverSettings{2, 1}}) {
+    for (int i = 0; i < kBackgroundOptionCount; ++i) {
+      const BackgroundOption& option = kBackgroundOptions[i];
+      SaverSettings after = applyBackgroundChoice(before, option.choice);
+      EXPECT_EQ(after.displayMode, option.settings.displayMode) << option.name;
+      if (option.choice == BackgroundChoice::cycle) {
+        EXPECT_EQ(after.pictureIndex, before.pictureIndex);  // left as it stands
+      } else {
+        EXPECT_EQ(after.pictureIndex, option.settings.pictureIndex) << option.name;
+      }
+      EXPECT_EQ(backgroundOptionOf(after), i) << option.name;
+    }
+    SaverSettings kept = applyBackgroundChoice(before, BackgroundChoice::fromSettingsFile);
+    EXPECT_EQ(kept.displayMode, before.displayMode);
+    EXPECT_EQ(kept.pictureIndex, before.pictureIndex);
+  }
+}
